When the user changes a widget while model changes still wait in the window's queue, the widget's own write joins the queue and is applied back to it later. By then the user may have typed further, so an older value briefly replaces the newer one, and a keystroke made at that moment can be lost.

A value the user enters should stay in the widget undisturbed, even while a job is filling the queue. Waiting changes that the entry has overwritten should not show up afterwards. Once the queue is empty, the widget and the model must still agree.

`Observe` has a shortcut for a change that arrives on the window's thread with an empty queue. It applies the change at once, unless `writingFromWidget_` says that the change is the echo of a widget's own write, in which case it does nothing. That check sits inside the branch for the empty queue. If a single step is waiting, the branch is not taken, and the echo goes to `Enqueue` like any other change, although the widget shows the value already.

The queue is rarely empty while a job runs. The model delivers changes on the thread that makes them, so everything a job thread writes is queued, and `DrainQueue` works in slices and lets the event loop take input between them. That is when the user can type, and it is also when the echo check is skipped.

Suppose one unrelated step waits and the user types "a" and then "b" into an empty line edit. The model delivers Text "a" and then Text "ab". Under the present lines both are queued, and when the drain reaches the first one, `Apply` is called with "a" while the widget shows "ab". The second step brings "ab" back, but if the slice ends between the two and the user types "c" there, the widget goes on from "a" and the "b" is gone. For the result box the cost is probably higher, because a text applied from the model is meant to stay out of the undo history, and `WithoutUndo` forgets the user's earlier edits.

The obvious repair is to test `writingFromWidget_` before looking at the queue and to return whenever it is set. That is wrong as soon as the queue holds older changes of the same control. Say the result box shows "A", the pieces "p1" and "p2" wait as AppendedText, and the user turns the text into "Ax". The model now holds "Ax". If I dropped only the echo, the two pieces would still be applied and the widget would end at "Axp1p2". Today the queued echo is what repairs this, so it cannot simply vanish.

What makes the echo unnecessary is that the older changes are out of date as well. The user's write replaced the whole value in the model, so the waiting changes of that value describe a state the model has left. I therefore take them out of the queue together with the echo. In the example "p1" and "p2" go, nothing is applied, and the widget keeps "Ax", which is also what the model holds. A piece that a job appends after that is queued normally and lands behind "Ax" in both.

Which changes count as overwritten depends on the property. A later value of the same property on the same control replaces the earlier one, and a Text also replaces every AppendedText before it. `Overwrites` states just that. Changes of other controls, and other properties of the same control, stay where they are and keep their order.

There is one group of cases where the echo still has to be queued. A waiting Items change will rebuild the combo box, and a `QComboBox` selects its first item when items are added to an empty list. If the user picks index 2 while such a change waits, the box would fall back to index 0 while the model says 2. Likewise a waiting text moves a line edit's caret, so a SelectionStart written before it is applied would be lost. `Disturbs` names these pairs, and for them the echo goes to the back of the queue as it does today. I also put AppendedText there, since a piece is not a whole value and cannot make waiting text obsolete.

To decide any of this, `Observe` has to know what is waiting, and the queue holds plain `std::function<void()>` objects. Another record kept beside the queue would have to be updated on every push and pop. `std::function::target` gives access to the stored callable if its type has a name, so a small `QueuedChange` struct that carries the change takes the place of the lambda. Any step of another type, for example one that puts up a message box, yields a null pointer and is never removed.

The locking stays simple. The search and the removal happen under `queueMutex_`, which `Observe` already holds at that point, and the lock is still released before `Apply` on the direct path. `writingFromWidget_` is now read before the empty check but still after the thread check, so a worker never touches it. If the echo has to be queued, the lock is released first and `Enqueue` takes it again. Deliveries of the model never overlap, so no other change can get in between.

Removing steps can leave the queue empty while a drain is still posted. That is harmless, because `DrainQueue` clears `drainPosted_` when it finds nothing, and a change arriving from another thread before then simply joins the queue. The comment that promises at least one step per call needs a qualification, though, and so does the opening comment about every change reaching the widgets.

The scheme relies on one condition. Whatever runs inside `WriteFromWidget` must write only values that its widget already shows, because `Observe` treats every change made meanwhile as displayed. The existing path for an empty queue assumes the same, but now it also holds while steps wait, so I state it at `WriteFromWidget`. The handlers that call it probably keep to this, since they report their own widget's state, but it is worth checking.

A test should make a change from a worker thread, join that thread without running the event loop, and then edit the widget. With an unrelated change waiting, two keystrokes should leave the text intact after the drain. With pieces waiting for the result box, an edit should leave the widget and the model equal, and undo should still work. A third case should queue a new item list, pick another index and check that the box ends on the picked index.

@@ -1,5 +1,6 @@
-// The ordered queue: every change of the model reaches the widgets on the
-// window's thread, in the order the model made it.
+// The ordered queue: the changes of the model reach the widgets on the
+// window's thread, in the order the model made them. A waiting change that the
+// user has since overwritten in the widget itself is left out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "ui/qt/editor-text.h"
@@ -14,23 +17,80 @@
 
 namespace tessaly {
 
+namespace {
+
+// A change of the model as a step of the queue. It is a named type rather than a lambda, so that
+// a waiting change can be told from the other steps and read.
+struct QueuedChange {
+  std::function<void(const ControlChange&)> apply;
+  ControlChange change;
+
+  void operator()() const { apply(change); }
+};
+
+// Whether applying `earlier` to a widget upsets the value it shows for `later`: new items select
+// the first of them, and a new text moves a line edit's caret. An appended piece is no whole
+// value, so it always has to follow the text before it.
+bool Disturbs(Property earlier, Property later) {
+  switch (later) {
+    case Property::SelectedIndex:
+      return earlier == Property::Items;
+    case Property::SelectionStart:
+    case Property::AppendedText:
+      return earlier == Property::Text || earlier == Property::AppendedText;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing of `earlier` is left once `later` has been set.
+bool Overwrites(Property later, Property earlier) {
+  return later == earlier || (later == Property::Text && earlier == Property::AppendedText);
+}
+
+// For a change that a widget wrote itself: takes the waiting changes it overwrites out of the
+// queue, so that the widget can stay as it is. False, with the queue untouched, when a waiting
+// change will upset the written value, which then has to be applied again behind it.
+bool SettleWrittenChange(std::deque<std::function<void()>>& queue, const ControlChange& written) {
+  for (const std::function<void()>& step : queue) {
+    const QueuedChange* queued = step.target<QueuedChange>();
+    if (queued && queued->change.control == written.control &&
+        Disturbs(queued->change.property, written.property)) {
+      return false;
+    }
+  }
+  std::erase_if(queue, [&written](const std::function<void()>& step) {
+    const QueuedChange* queued = step.target<QueuedChange>();
+    return queued && queued->change.control == written.control &&
+           Overwrites(written.property, queued->change.property);
+  });
+  return true;
+}
+
+}  // namespace
+
 // Applies a change at once only when it arrives on the window's thread with nothing queued. A
 // change from another thread, or one arriving while earlier ones still wait, goes to the back of
-// the queue so that it cannot overtake them.
+// the queue so that it cannot overtake them. A change that a widget wrote itself is queued only
+// when a waiting change would upset it.
 void MainWindow::Observe(const ControlChange& change) {
   {
     std::unique_lock lock(queueMutex_);
-    if (std::this_thread::get_id() == windowThread_ && queue_.empty()) {
-      // The lock is dropped before Apply, so a change that applying causes can come back into
-      // Observe without the mutex still being held.
-      lock.unlock();
-      // writingFromWidget_ is raised by WriteFromWidget while a widget writes its own value into
-      // the model, so the echo of that write is not applied back to the widget.
-      if (!writingFromWidget_) Apply(change);  // else the widget shows it already
-      return;
+    if (std::this_thread::get_id() == windowThread_) {
+      if (writingFromWidget_) {
+        // WriteFromWidget raises the flag while a widget writes its own value into the model. The
+        // widget shows that value already, and may show a newer one by the time a step runs.
+        if (SettleWrittenChange(queue_, change)) return;
+      } else if (queue_.empty()) {
+        // The lock is dropped before Apply, so a change that applying causes can come back into
+        // Observe without the mutex still being held.
+        lock.unlock();
+        Apply(change);
+        return;
+      }
     }
   }
-  Enqueue([this, change] { Apply(change); });
+  Enqueue(QueuedChange{[this](const ControlChange& queued) { Apply(queued); }, change});
 }
 
 void MainWindow::Enqueue(std::function<void()> step) {
@@ -47,7 +107,8 @@
 
 // Runs queued steps in order on the window's thread for a slice of about 8 ms (8,000,000 ns). It
 // then posts itself again and returns, so the event loop can paint and take input between slices.
-// The time is checked before each step, so each call runs at least its first step.
+// The time is checked before each step, so each call runs at least its first step, unless Observe
+// has taken the waiting steps out since the drain was posted.
 void MainWindow::DrainQueue() {
   constexpr qint64 kSliceNs = 8'000'000;
   QElapsedTimer slice;
@@ -76,7 +137,8 @@
 
 // Writes are dropped while Apply is changing widgets, since the signals its setters raise would
 // write the model's own value back into it. The flag is restored to its outer value afterwards, so
-// nested writes keep the outer state.
+// nested writes keep the outer state. `write` must set only values that the widget shows, because
+// Observe takes every change made meanwhile as shown already, also while steps wait.
 void MainWindow::WriteFromWidget(const std::function<void()>& write) {
   if (applyingModel_) return;
   const bool outer = writingFromWidget_;
